The status memory benchmark only ever plays an SNMPv2c printer, so its figures cover reads whose tables come by GETBULK. A device that speaks only SNMPv1 is read differently: its tables are walked by GETNEXT, and its agent answers a name it has nothing for by refusing the whole request with noSuchName. We have no figure for what such a read holds.

Please measure the same full printer over SNMPv1 too, both for the bindings kept and for whole replies held, at both text lengths. The existing benchmarks keep their names and what they measure.

The benchmark answers a status read from a table in memory, and everything about that agent is SNMPv2c. `reply` sets `m.version` to `SNMP_VERSION_2c` without asking, and `read` builds its reader with `status::Reader reader(kAddress, true)`. The second constructor argument says that the device's version has GETBULK, so every run measures the GETBULK path.

That leaves out a whole way of reading. `Reader` and `TableWalk` walk tables by GETNEXT for SNMPv1, where each reply carries at most one row. The number of replies therefore differs a great deal from a GETBULK read, and the number of replies is exactly what matters to the variant that holds every reply until the end. The kept variant should depend far less on it, since it copies out bindings and lets the message go. Today nothing here can confirm either expectation.

Passing `false` to the reader alone would not be honest. The agent would still answer as SNMPv2c, with `SNMP_NOSUCHINSTANCE` for a GET and `SNMP_ENDOFMIBVIEW` for a GETNEXT. Those exception values do not exist in SNMPv1. The reader would probably cope, because an exception value also ends a column, but the run would measure a device that no SNMPv1 network contains. The agent has to speak the version too.

In SNMPv1 an agent that has nothing for one name refuses the whole request: error-status 2, noSuchName, with error-index at the offending name counted from 1, and the request's own names sent back. The reader is written for that: a walk ends the column the refusal points at, and a GET stage drops one name at a time. So the error-index must be right, or the reader would drop the wrong name.

I put the refusal in a small function, `no_such_name`, that takes the half-filled `Outgoing` by value, fills in the status, the index and the names with NULL values, and encodes it. The existing `binding` helper already makes a binding without a value from a null pointer and a type, so `SNMP_TYPE_NULL` goes through it unchanged. The vector of names lives until `encode` returns, which is as long as the spans in the message need it.

The GET and GETNEXT branch currently has two nearly identical halves that differ in the lookup and in the exception type. Adding the version test to both would double the same check, so I fold them into one loop: `get` picks `mib.find(n)` or `next(n)`, and picks the exception type for SNMPv2c. The loop stops at the first missing name when the version is `SNMP_VERSION_1`. At that point `bindings` holds one entry for each name before it, so `bindings.size() + 1` is the error-index.

Take a GET of two names where the table has the first and lacks the second. The present lines give a reply with two bindings: the value of the first, and the second name with type `SNMP_NOSUCHINSTANCE`. With version `SNMP_VERSION_2c` the new lines give the same two bindings. With `SNMP_VERSION_1`, `bindings.size()` is 1 when the second lookup fails, so the reply carries error-status 2, error-index 2 and both names with NULL values.

A GETNEXT of one name that is the last in the table shows the other half. `next` returns `mib.end()`, and the present lines answer with that name and `SNMP_ENDOFMIBVIEW`. The new lines do the same for SNMPv2c, and for SNMPv1 they answer error-status 2 with error-index 1. A single-name request is also the smallest case in which the reader has nothing left to ask after dropping the name, so it is worth exercising.

The order of the two refusals matters a little. A missing name is found while the bindings are gathered, before the full answer is encoded, so noSuchName wins over a tooBig for the same request. With the longer texts, a GET of several scalars may thus be refused first for a missing name and then, asked again without it, for its size. That is a plausible agent, and the reader is meant to take both in turn. The GETBULK branch needs no version test, because a reader built without bulk does not ask that way.

For selecting the version I considered a second benchmark argument next to the text length. It would change the names under which the present runs appear, and anyone comparing results across builds would lose the match. Two more benchmark functions with the suffix `V1` leave `BM_StatusReadKept` and `BM_StatusReadWholeReplies` alone. `report` and `read` take the version as a parameter, and the reader gets `version != SNMP_VERSION_1`, so one value decides both how the reader asks and how the agent answers and the two cannot drift apart.

The comment at the top says that the agent gives SNMPv2c replies, which becomes false, so it has to name both versions. It should also say what the new pair measures and how an SNMPv1 device differs, since the reason for the separate figures is not obvious from the names. The rest of that description, including the tooBig answer to a GET or GETNEXT that does not fit, holds for both versions.

What has to be confirmed by running it is that an SNMPv1 read comes back whole: every supply, alert and console line, at 24 octets and at `kMaxText`. Figures from a read that ended early would look good and mean nothing. The `replies` counter is a useful second check, as it should be clearly higher for the SNMPv1 runs than for the GETBULK ones with short texts. The `kept_bytes` figure should come out close between the two versions, because the same table is read and the store holds only what the decoder uses. The SNMPv2c runs should report what they report now.

@@ -1,7 +1,7 @@
 // Memory a status read holds against a printer whose tables are full: 256 supplies, 256
 // colorants, 256 alerts and 32 console lines, every text `text` octets long (24, as a
 // usual printer's, or kMaxText, the most a read keeps of one). An agent in the program
-// answers the reader's requests from that table as SNMPv2c replies of at most
+// answers the reader's requests from that table as SNMPv2c or SNMPv1 replies of at most
 // SNMP_PACKET_SIZE octets (a GETBULK answer as many rows as fit, a GET or GETNEXT answer
 // that does not fit a tooBig), each encoded, decoded into the library's message and
 // handed to the reader, as the discovery engine does.
@@ -11,6 +11,10 @@
 // BM_StatusReadWholeReplies: what a reader that kept its replies held for the same read:
 // every reply as a decoded snmp_pdu and a view of each of its bindings until the end
 // (heap_bytes, the store of kept bindings taken out).
+// BM_StatusReadKeptV1, BM_StatusReadWholeRepliesV1: the same two figures for a device that
+// speaks SNMPv1 only. Its tables are walked by GETNEXT, at most a row to a reply, and its
+// agent refuses a whole request with noSuchName where an SNMPv2c one gives an exception
+// value.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -93,12 +97,27 @@
   return b;
 }
 
-// The agent's reply to `q`, encoded into `out`: its length.
-std::size_t reply(const Mib &mib, const status::Request &q, std::span<std::uint8_t> out) {
+// An SNMPv1 agent's refusal of `q`, encoded into `out`: its length. `m` is the reply begun
+// so far, `index` the place (from 1) of the first name the agent has nothing for; the
+// request's names go back with NULL values.
+std::size_t no_such_name(snmp::Outgoing m, const status::Request &q, std::size_t index,
+                         std::span<std::uint8_t> out) {
+  std::vector<snmp::Binding> names;
+  names.reserve(q.names.size());
+  for (const Oid &n : q.names) names.push_back(binding(n, nullptr, SNMP_TYPE_NULL));
+  m.error_status = 2;  // noSuchName
+  m.error_index = static_cast<std::int32_t>(index);
+  m.bindings = names;
+  return snmp::encode(m, out);
+}
+
+// The agent's reply to `q` in SNMP version `version`, encoded into `out`: its length.
+std::size_t reply(const Mib &mib, std::int32_t version, const status::Request &q,
+                  std::span<std::uint8_t> out) {
   static const std::uint8_t community[] = {'p', 'u', 'b', 'l', 'i', 'c'};
   std::vector<snmp::Binding> bindings;
   snmp::Outgoing m;
-  m.version = SNMP_VERSION_2c;
+  m.version = version;
   m.community = community;
   m.type = SNMP_MSG_RESPONSE;
   m.request_id = 1;
@@ -122,16 +141,15 @@
       }
     }
   } else {
+    const bool get = q.command == status::Command::get;
+    const std::uint8_t exception = get ? SNMP_NOSUCHINSTANCE : SNMP_ENDOFMIBVIEW;
     for (const Oid &n : q.names) {
-      if (q.command == status::Command::get) {
-        auto it = mib.find(n);
-        bindings.push_back(it == mib.end() ? binding(n, nullptr, SNMP_NOSUCHINSTANCE)
-                                           : binding(it->first, &it->second, 0));
-      } else {
-        auto it = next(n);
-        bindings.push_back(it == mib.end() ? binding(n, nullptr, SNMP_ENDOFMIBVIEW)
-                                           : binding(it->first, &it->second, 0));
-      }
+      auto it = get ? mib.find(n) : next(n);
+      // SNMPv1 has no exception values: one missing name refuses the whole request.
+      if (it == mib.end() && version == SNMP_VERSION_1)
+        return no_such_name(m, q, bindings.size() + 1, out);
+      bindings.push_back(it == mib.end() ? binding(n, nullptr, exception)
+                                         : binding(it->first, &it->second, 0));
     }
   }
   m.bindings = bindings;
@@ -155,15 +173,15 @@
   double reply_octets = 0;
 };
 
-Figures read(const Mib &mib, bool hold_replies) {
+Figures read(const Mib &mib, std::int32_t version, bool hold_replies) {
   std::vector<std::uint8_t> datagram(SNMP_PACKET_SIZE);
   std::vector<std::unique_ptr<snmp_pdu, PduFree>> held;
   std::vector<status::Binding> views;
   Figures f;
   const double before = heap_bytes();
-  status::Reader reader(kAddress, true);
+  status::Reader reader(kAddress, version != SNMP_VERSION_1);  // SNMPv1 has no GETBULK
   while (const status::Request *q = reader.request()) {
-    const std::size_t n = reply(mib, *q, datagram);
+    const std::size_t n = reply(mib, version, *q, datagram);
     snmp::Message m;
     if (m.decode(std::span<const std::uint8_t>(datagram).first(n)) != snmp::CodecError::none) {
       reader.answer(SNMP_ERR_DECODE, nullptr);
@@ -188,21 +206,25 @@
   return f;
 }
 
-void report(benchmark::State &state, bool hold_replies) {
+void report(benchmark::State &state, std::int32_t version, bool hold_replies) {
   const Mib mib = printer(static_cast<std::size_t>(state.range(0)));
   Figures f;
-  for (auto _ : state) f = read(mib, hold_replies);
+  for (auto _ : state) f = read(mib, version, hold_replies);
   state.counters["heap_bytes"] = f.heap;
   state.counters["kept_bytes"] = f.kept;
   state.counters["replies"] = f.replies;
   state.counters["reply_octets"] = f.reply_octets;
 }
 
-void BM_StatusReadKept(benchmark::State &state) { report(state, false); }
-void BM_StatusReadWholeReplies(benchmark::State &state) { report(state, true); }
+void BM_StatusReadKept(benchmark::State &state) { report(state, SNMP_VERSION_2c, false); }
+void BM_StatusReadWholeReplies(benchmark::State &state) { report(state, SNMP_VERSION_2c, true); }
+void BM_StatusReadKeptV1(benchmark::State &state) { report(state, SNMP_VERSION_1, false); }
+void BM_StatusReadWholeRepliesV1(benchmark::State &state) { report(state, SNMP_VERSION_1, true); }
 
 BENCHMARK(BM_StatusReadKept)->Arg(24)->Arg(static_cast<std::int64_t>(status::kMaxText))->Iterations(3);
 BENCHMARK(BM_StatusReadWholeReplies)->Arg(24)->Arg(static_cast<std::int64_t>(status::kMaxText))->Iterations(3);
+BENCHMARK(BM_StatusReadKeptV1)->Arg(24)->Arg(static_cast<std::int64_t>(status::kMaxText))->Iterations(3);
+BENCHMARK(BM_StatusReadWholeRepliesV1)->Arg(24)->Arg(static_cast<std::int64_t>(status::kMaxText))->Iterations(3);
 
 }  // namespace
 
